On the new-user wizard's summary page, the account line shows empty parentheses after the login name when the profile's full name is blank. It also repeats the login name in parentheses when the two names differ only by surrounding spaces. The summary should show the full name only when it adds something, without stray spaces, so that a new user confirms a clean, readable account line.

OnSetActive builds the account text by starting from p.AccountName() and appending the full name in parentheses whenever p.FullName() != p.AccountName(). That comparison is the only condition, and it is an exact comparison of the two stored strings. It is meant to avoid showing the same name twice, but an empty full name also differs from a non-empty account name. The inequality therefore holds even when there is nothing to show.

With the account name "anna" and an empty full name, the present lines produce "anna  ()". With a full name of three spaces, they produce "anna  (   )". With the full name "anna " (one trailing space), they produce "anna  (anna )", which looks like a mistake in the data. Under the new lines, all three cases give plain "anna". An ordinary pair such as "anna" and "Anna Berg" gives "anna  (Anna Berg)" both before and after.

I decide on the trimmed full name: if it is empty, or equal to the trimmed account name, the account name stands alone. Otherwise, the trimmed full name goes in the parentheses, so " Anna Berg" no longer carries its leading space into the label. Adding only an emptiness check to the existing condition would be shorter, but it would leave both the spaces-only case and the repeated name. I put the rule in a file-local function that takes the profile and returns a QString, because it now has two reasons to omit the full name and a comment that explains them. OnSetActive is then left with setting the label. The function needs no declaration in the header.

The account name itself is shown exactly as stored, because it is the login name and the summary should not hide how it is spelled. Trimming it matters only for the comparison. The comparison stays case-sensitive, so "anna" with the full name "Anna" still shows both, since the capital letter is a choice the user made. I also do not write the trimmed name back to the profile: for the names, this page only reports what the earlier pages stored, and normalising input belongs to the page that accepts it. The account page probably fills in or checks the full name, and that still has to be confirmed, but the wizard can also start from a profile whose names the login has already proposed. The summary should read correctly for whatever the profile holds.

A test should set the names on the wizard's profile, call OnSetActive and read AccountValue()->text(). It should cover an empty full name, a full name of spaces only, a full name equal to the login name, one that differs by a trailing space, and a different full name with a leading space. The case that differs only in capitals is worth pinning down too, so that nobody later relaxes the comparison by accident. The two spaces before the opening parenthesis stay as they are, so existing expectations for ordinary names still hold.

@@ -14,6 +14,22 @@
 #include <QLabel>
 
 namespace kf {
+
+namespace {
+
+// The account as the summary shows it: the login name as it is stored, followed by the full
+// name in parentheses where that adds something. A full name that is blank, or that differs
+// from the login name only in the spaces around it, is left out.
+QString SummaryAccountText(const CUserProfile& profile)
+{
+    const QString account = ToQString(profile.AccountName());
+    const QString fullName = ToQString(profile.FullName()).trimmed();
+    if (fullName.isEmpty() || fullName == account.trimmed())
+        return account;
+    return account + QStringLiteral("  (") + fullName + QLatin1Char(')');
+}
+
+} // namespace
 
 CDlg_NewUserWizard_6::CDlg_NewUserWizard_6(CDlg_Wizard& wizard)
     : CNewUserWizardPage(wizard, 6),
@@ -48,10 +64,7 @@
 void CDlg_NewUserWizard_6::OnSetActive()
 {
     const CUserProfile& p = Profile();
-    QString account = ToQString(p.AccountName());
-    if (p.FullName() != p.AccountName())
-        account += QStringLiteral("  (") + ToQString(p.FullName()) + QLatin1Char(')');
-    m_account->setText(account);
+    m_account->setText(SummaryAccountText(p));
     // The target in the unit the user chose on page 2.
     const bool words = p.SpeedUnitWpm() != 0;
     m_speed->setText(ToQString(FormatText(
